A UserspaceDevice can mistake things left by other processes for its own. A control socket left by a killed wireguard-go makes the next device of that name report ok() before its child is up. A device whose child never started or has already ended still deletes whatever link bears its name.

Readiness and teardown should concern only the device's own child. A dead socket should be cleared before the start and after the child ends. If another process still listens on that socket, the device should stay not ok and start nothing. Otherwise tests fail far from the cause.

The constructor forks wireguard-go and then polls /var/run/wireguard/NAME.sock. The first `stat` that finds a socket at that path sets `ok_` and ends the loop. Nothing asks who made the socket, and nothing looks at the path before `fork`. The check therefore means that a socket of this name exists, whereas the callers need to know that this child is serving it.

The gap matters because the destructor itself can produce such a leftover. When the child does not end within 10 seconds, it gets SIGKILL, and a process killed that way has no chance to remove its socket file. The destructor does not remove the file either. Suppose wgu1 is torn down that way and a test makes wgu1 again. Under the present lines the very first pass of the loop sees the old file, `S_ISSOCK` holds, and `ok_` is true a moment after `fork`, before the new child has an interface. The next ip or wg call then probably fails, and the failure points at the wrong place.

The order inside the loop makes this worse. `stat` comes before `waitpid`, so a child that has already exited still counts as ready if any socket lies at the path. I want the child's state examined first, and the socket considered only while the child is running. A child can still die just after the check, but no polling scheme closes that window, and the later calls on the device will show it.

Teardown has the matching mistake. The destructor runs `ip("link delete dev " + name_)` before it looks at `pid_`. If a link wgu1 already exists in the namespace, wireguard-go presumably refuses to start and exits. The constructor reaps it and sets `pid_` to -1, yet the destructor still deletes the existing wgu1, which this object never made. The same happens when the constructor returns early because there is no private run. With the new lines a `pid_` of -1 makes the destructor return at once, and the link stays. A child that ended by itself after a good start also skips the deletion, because its interface should have gone with the process.

For the leftover socket, the simplest idea is an unconditional `unlink` before `fork`. I reject it because a second device of the same name, perhaps in another namespace, would silently cut off the first one: both use the same path, since only the network namespace differs. Remembering the inode of the old file and waiting for a different one is also possible, but it leaves dead files lying about and says nothing about a live owner. Connecting to the socket answers the real question. ECONNREFUSED means that nobody listens, so the file can go; ENOENT means that the path is free already; a successful connection means that the socket has an owner.

When there is an owner, the constructor returns before it opens any descriptor for the child, so `ok_` stays false and no child is started. That differs from today, when such a second device reports ok() on the strength of the first one's socket. I regard that answer as wrong, because wg would reach the first device through that path. The test program has its own /run, so a live duplicate can only come from the tests themselves. Any other error from the probe, or a path too long for `sun_path`, also counts as not free. An interface name of 15 characters is far below that limit.

The same helper fits at the end of the destructor, once the child is gone. If the child cleaned up after itself, the probe gets ENOENT and nothing happens. If it was killed, the dead file is removed immediately instead of at the next start. If a newer device of the same name has meanwhile taken the path, its socket answers and is left alone, which a plain `unlink` there would not ensure.

Both loops compare the result of `waitpid` with `pid_`, so a result of -1 looks like a child that is still running. If the child has been collected elsewhere, the destructor sleeps through its 10 seconds and then sends SIGKILL to a number that may belong to another process by then. Treating ECHILD as ended covers that, and one small helper keeps the two loops in agreement.

The normal path keeps its shape: the 30-second limit for the start, the 20 ms between polls, the link deletion while the child runs, and the forced kill after 10 seconds all stay. The only extra work is one failed connection before the start and one after the end. The wireguard-go listener should not mind a connection that closes without sending anything, and only a duplicate would cause one.

A test should bind a Unix socket at the path of a chosen name, close the descriptor without unlinking, and then expect a device of that name to be ok() and to answer a wg call. A second should keep a listener open there and expect ok() to be false with the listener's file still in place. A third should create a dummy link of the name, let the start fail, and check that the link survives the device's destruction. All three need root.

@@ -3,8 +3,8 @@
  * and builds the keys and device records that the tests feed to the code under test. The isolation
  * is decided once during static initialisation, and the device constructor starts no child without
  * it. A device counts as ready when its control socket appears under /var/run/wireguard; its
- * destructor deletes the link and waits for the process to end. Shell commands go through one
- * helper, which the ip and wg calls share.
+ * destructor deletes the link of a running child, waits for the process to end and removes a
+ * socket it left behind. Shell commands go through one helper, which the ip and wg calls share.
  */
 #include "wg/wg_test_support.h"
 
@@ -13,10 +13,13 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,31 @@
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     return mount("tmpfs", "/run", "tmpfs", 0, "mode=755,size=16m") == 0;
 }();
+
+std::string control_socket(const std::string& name) { return "/var/run/wireguard/" + name + ".sock"; }
+
+// Makes the path free for a new control socket: a socket file nobody listens on, as a killed
+// process leaves it, is removed. False when the path stays taken, above all by a live listener,
+// which is left alone.
+bool clear_dead_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return false;
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(probe);
+    if (error == ENOENT) return true;
+    return error == ECONNREFUSED && unlink(path.c_str()) == 0;
+}
+
+// Reaps the child if it has ended. A child that is no longer there to wait for has ended too.
+bool child_ended(pid_t pid) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
 
 // Points fd at a temporary file while fn runs and returns fn's status, or -1 without running fn
 // when the file cannot be made. A file, unlike a pipe, takes any amount of output without a
@@ -99,6 +127,10 @@
 UserspaceDevice::UserspaceDevice(const std::string& name, const testnet::NetNamespace* ns)
     : name_(name), ns_(ns ? ns->name() : std::string()) {
     if (!private_run()) return;
+    // The socket path must be free before the child starts, or the wait below would take another
+    // process's socket for the child's.
+    const std::string socket_file = control_socket(name);
+    if (!clear_dead_socket(socket_file)) return;
     // Everything the child needs is made before fork: between fork and exec
     // it only makes system calls.
     const int netns = ns_.empty() ? -1 : open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,18 +164,18 @@
     if (netns >= 0) close(netns);
     close(null);
     if (pid_ < 0) return;
-    const std::string socket = "/var/run/wireguard/" + name + ".sock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        struct stat st;
-        if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-            ok_ = true;
+        // A child that ended early is reaped here, before its socket could count as ready. Setting
+        // pid_ to -1 keeps the destructor from waiting for or signalling a number that may belong
+        // to another process by then.
+        if (child_ended(pid_)) {
+            pid_ = -1;
             break;
         }
-        // A child that ended early is reaped here. Setting pid_ to -1 keeps the destructor from
-        // waiting for or signalling a number that may belong to another process by then.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        struct stat st;
+        if (stat(socket_file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+            ok_ = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,12 +183,14 @@
 }
 
 UserspaceDevice::~UserspaceDevice() {
-    ip("link delete dev " + name_);
-    // The check matters beyond the failed start: kill with -1 would signal every process it may
-    // reach.
-    if (pid_ > 0) {
+    // Without a child, a link or socket of this name belongs to something else. The check also
+    // guards the kill below, which with -1 would signal every process it may reach.
+    if (pid_ <= 0) return;
+    // The link of a child that ended by itself went with the process.
+    if (!child_ended(pid_)) {
+        ip("link delete dev " + name_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (waitpid(pid_, nullptr, WNOHANG) != pid_) {
+        while (!child_ended(pid_)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 // After SIGKILL the blocking wait collects the child, so no zombie remains.
@@ -166,6 +200,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // A killed child cannot remove its socket file itself.
+    clear_dead_socket(control_socket(name_));
 }
 
 bool UserspaceDevice::ip(const std::string& args) const {
